The tests for UnifiedDiffParser leave part of its output unchecked. For the real git fixtures, the text of removed lines and of header rows is never compared with the diff it came from. The small inline diffs expect a header row as a single letter, whatever the row says. A parser that shortened or mixed up such lines could still pass. Please have both groups of parse tests confirm that the rows account for the whole diff, line by line and unaltered. Also cover two pairs in one hunk, and lines that hold only markers or marker characters.

The fixture test parses a .diff file, turns each row into one letter with kindLetter() and compares the resulting string with the expected shape. This proves that the right number of rows of the right kinds arrives in the right order, but it says nothing about what the rows contain. For the binary fixture the test returns straight after that comparison, so three header rows with wrong text would pass.

The other fixtures are also held against a .new file, but that file can only speak for lines that exist in the new version. A removed line is not there by definition, and DiffRow gives a line number only to context and addition rows. A deletion's text in a real git diff is therefore probably never compared with anything, and neither is the text of the header rows above the first hunk.

The inline table has a similar gap for headers. Its case of three extended header lines expects just "h|h|h", so the words "new file mode 100644" do not appear in the expectation. Deletions are better off there, because their text is part of the expected string, as in "@|-:a|+1:c|-:b".

What is missing is a check that works from the diff text itself. DiffRow documents that a header row holds the whole line and that other rows hold the line without its marker. Nothing is lost under that contract, so the diff's lines can be rebuilt from the rows and compared with the input. One comparison then covers all five kinds, and it needs no expected data beyond the diff that each case already has.

I prefer this to writing header texts into the expected strings. That would change the format of every header cell in the table and make the cells hard to scan, and it would still do nothing for the fixtures. Adding an old version of each fixture file would cover deletions but not headers, and it would mean new files as well. Rebuilding the lines fits in small static helpers beside render() and leaves the existing expectations as they are.

Rebuilding one line is simple. Header and hunk header rows give back their text, a context row gets a leading space, and the other two kinds get the letter kindLetter() already returns, since '+' and '-' are also the diff's markers. An unexpected kind would get whatever letter kindLetter() falls back to, so it would not quietly turn into a context line.

The order needs more care, because a removed line directly followed by an added one is displayed with the added row first. The rebuild has to undo that: when an addition row stands directly before a deletion row, the deletion is written first and both rows are consumed. For the existing case with "-a", "-b" and "+c", the rows are "a" removed, "c" added and "b" removed. Walking them gives "-a", then the swapped "-b" and "+c", which is the input again.

This reversal has a limit. An addition that was never paired but happens to stand before a removed line looks just like a pair once it is a row. Git writes the removed lines of a change before the added ones, so a single change cannot produce that order, but a hand-written diff could. I would rather state this in a comment than build something cleverer, because the cases at hand do not contain it. A sorted comparison would avoid the question, but it would stop checking order.

The input side needs two adjustments before the comparison. Splitting on newlines leaves an empty last piece when the text ends in a newline, and also when the text is empty, so one such piece has to go. The parser also accepts a completely empty line inside a hunk as context, and its row has empty text, so the marker that was absent cannot be recovered. I treat an empty input line as a single space. For "@@ -1 +5 @@\n-a\n\n" this leaves the hunk header, "-a" and " ", which matches the three rows that case expects.

Two pairs in one hunk are worth a case of their own, because the reversal must consume a pair completely before it looks for the next. The diff "@@ -1,2 +1,2 @@\n-a\n+b\n-c\n+d" should give "@|+1:b|-:a|+2:d|-:c". Here "+b" stands directly before "-c" in the input, yet the rows still show two separate pairs. The rebuilt lines are "-a", "+b", "-c" and "+d", in the order of the input.

Marker handling deserves two more cases. Lines that consist only of their marker should give rows with empty text, so "-", "+" and " " become "@|+1:|-:|c2:". Lines whose text is itself a marker character should lose just the first one: "--", "++" and two spaces become "@|+1:+|-:-|c2: ". These pin down that exactly one character is removed, and the rebuild confirms it from the other direction.

In the fixture test the new comparison has to stand before the early return for the binary diff, since that is where header text matters most. It follows the shape comparison, so a wrong kind is still reported first in the compact form. In the inline test it likewise follows the render() comparison. Both tests then parse once and reuse the rows, and the comment at the top of the file should mention the extra comparison. The existing checks all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how UnifiedDiffParser turns unified diff text into rows of kind, text and new-file line
  * number. Two data-driven tests call parse(): one compares row kinds and numbering with fixture
- * files, the other compares small inline diffs with rows flattened to a string by render().
+ * files, the other compares small inline diffs with rows flattened to a string by render(). Both
+ * also turn the rows back into diff lines and compare these with the text that was parsed, which
+ * covers the texts of header rows and removed lines too.
  * parseHunkHeader() is tested on its own for the start pair it returns. The last two tests cover
  * what the rows own: ids unique across parses, and texts that can be changed or kept without
  * touching other rows.
@@ -54,6 +56,53 @@
                      + (isHeader ? QString() : QStringLiteral(":") + row.text);
     }
     return parts.join(u'|');
+}
+
+// The diff line a row stands for, with its marker put back.
+static QString markedLine(const DiffRow &row)
+{
+    // Header rows keep the whole line, so they have no marker to put back.
+    if (row.kind == DiffRow::Kind::header || row.kind == DiffRow::Kind::hunkHeader)
+        return row.text;
+    // For additions and deletions the kind's letter is the diff's own marker.
+    const QChar marker = row.kind == DiffRow::Kind::context ? QChar(u' ') : kindLetter(row.kind);
+    return marker + row.text;
+}
+
+// The diff lines the rows were made from, in the order of the diff.
+static QStringList linesOf(const QList<DiffRow> &rows)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A pair shows its added row first, while the diff has the removed line first. An unpaired
+        // addition directly before a removed line would look the same; no case here has one.
+        const bool isPair = rows[i].kind == DiffRow::Kind::addition && i + 1 < rows.size()
+            && rows[i + 1].kind == DiffRow::Kind::deletion;
+        if (isPair) {
+            lines << markedLine(rows[i + 1]);
+            lines << markedLine(rows[i]);
+            ++i;
+        } else {
+            lines << markedLine(rows[i]);
+        }
+    }
+    return lines;
+}
+
+// The lines of a diff text in the form linesOf() gives them.
+static QStringList diffLines(const QString &diff)
+{
+    QStringList lines = diff.split(u'\n');
+    // Both a final newline and an empty text leave an empty last piece that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // An empty line is context without its marker, and its row cannot tell that the marker was
+    // absent.
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            line = QStringLiteral(" ");
+    }
+    return lines;
 }
 
 static QByteArray fixture(const QString &name)
@@ -88,11 +137,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, shape);
-    const QList<DiffRow> rows = UnifiedDiffParser::parse(QString::fromUtf8(fixture(name + QStringLiteral(".diff"))));
+    const QString diff = QString::fromUtf8(fixture(name + QStringLiteral(".diff")));
+    const QList<DiffRow> rows = UnifiedDiffParser::parse(diff);
     QString kinds;
     for (const DiffRow &row : rows)
         kinds += kindLetter(row.kind);
     QCOMPARE(kinds, shape);
+    // The .new file knows nothing of removed lines and headers; the diff itself does.
+    QCOMPARE(linesOf(rows), diffLines(diff));
 
     // Its three rows are all headers, so there is no numbered text to compare.
     if (name == QLatin1String("binary"))
@@ -126,6 +178,8 @@
     // The addition moves ahead of "b", the removed line directly before it; "a" stays where it
     // was.
     QTest::newRow("only the last removed line pairs") << "@@ -1,2 +1 @@\n-a\n-b\n+c" << "@|-:a|+1:c|-:b";
+    // "+b" stands directly before "-c" in the diff, but it belongs to the pair begun by "-a".
+    QTest::newRow("two pairs in one hunk") << "@@ -1,2 +1,2 @@\n-a\n+b\n-c\n+d" << "@|+1:b|-:a|+2:d|-:c";
     // The empty line is a context row numbered 5 from the header, while the newline ending it adds
     // no further row.
     QTest::newRow("removed then empty line") << "@@ -1 +5 @@\n-a\n\n" << "@|-:a|c5:";
@@ -158,6 +212,10 @@
     QTest::newRow("new start beyond the 64-bit range") << "@@ -1 +9223372036854775808,2 @@\n x" << "@|c0:x";
     QTest::newRow("signed start is unreadable") << "@@ -1 +-5 @@\n x\n+y" << "@|c0:x|+1:y";
     QTest::newRow("carriage return kept") << "@@ -1 +1 @@\n a\r" << "@|c1:a\r";
+    // Exactly one character is the marker: without more the text is empty, and a second one is
+    // text.
+    QTest::newRow("lines of a marker only") << "@@ -1,2 +1,2 @@\n-\n+\n " << "@|+1:|-:|c2:";
+    QTest::newRow("marker characters as text") << "@@ -1,2 +1,2 @@\n--\n++\n  " << "@|+1:+|-:-|c2: ";
     QTest::newRow("other lines are headers") << "new file mode 100644\nsimilarity index 90%\nrename from a"
                                              << "h|h|h";
     QTest::newRow("non-ASCII text") << "@@ -1 +2 @@\n+caf\u00e9 \u2603" << QStringLiteral("@|+2:caf\u00e9 \u2603");
@@ -167,7 +225,10 @@
 {
     QFETCH(QString, diff);
     QFETCH(QString, rows);
-    QCOMPARE(render(UnifiedDiffParser::parse(diff)), rows);
+    const QList<DiffRow> parsed = UnifiedDiffParser::parse(diff);
+    QCOMPARE(render(parsed), rows);
+    // The table shows a header row as a bare letter, so its text is checked here.
+    QCOMPARE(linesOf(parsed), diffLines(diff));
 }
 
 void tst_UnifiedDiffParser::parseHunkHeader_data()
